When a check fails part way through one of the volume watch tests, the test returns at once and the `kestrel-cli watch` it started in the background is neither stopped nor collected. Such a process waits for disks indefinitely and may still be reading the test's loop volume while that is being cleaned up. Each watch that these tests start should be gone when its test ends, whether the test passes or fails. A failed wait on a watch should also always show what that watch has written so far. What the tests check today must stay.

Every test here starts its watch with `cli.Start`, keeps the bare `pid_t`, and ends the process with `::kill` and `cli.Wait` near the bottom of the test body. Between those two points stand many `ASSERT_` macros, and each of them returns from the test body when it fails. After such a return nothing in the test refers to the pid any more, so neither the signal nor the wait happens.

`CliProcess` does not make up for this. Its header says that `Wait` collects a run started in the background, and the class declares no destructor, so a pid in its map is simply forgotten when the object goes. Unless the child arranges its own death, which I doubt, the watch outlives the test. Unlike `create` or `search`, a watch has no natural end.

A concrete case is the first test. It waits up to 5000 ms for `strOnline` after mounting the disk at `strSecond`. If that line does not come, `ASSERT_TRUE` fails and the test returns with the watcher still running. The test's objects are then destroyed while that process can still hold files on the volume open, which is exactly the situation in which an unmount fails.

The cause is that the lifetime of the process is tied to reaching a particular statement rather than to a scope. The natural cure in C++ is an object that owns the run. I therefore want a small class `Watcher` in the anonymous namespace, which starts the watch in its constructor and ends it in its destructor if the test has not already collected it.

Giving `CliProcess` a destructor that kills whatever is left would be another way, but it is shared test support, and changing it would affect whatever other tests start in the background. It would also act too late here. `cli` is constructed before `disk`, because the tests name it first, so it is destroyed after it. The volume would then be unmounted while the watch is still alive. A `Watcher` is created after `disk` has been mounted and unmounted, so it is destroyed before `disk`, and the process is gone by the time the volume is cleaned up.

The destructor needs some care, because the tests that mount loop volumes run as root. Calling `::kill` with a pid of -1 would signal every process on the machine, so the destructor does nothing when `m_pid` is not positive. It also asks `Running()` first. `CliProcess` keeps the status of a run that has ended for `Wait`, which suggests that the pid may already have been reaped by then, and a reaped pid can belong to some other process.

I use `SIGKILL` in the destructor rather than `SIGTERM`. Several of these tests exist to prove that a watch ends on `SIGTERM`, so a failing test may be failing precisely because it does not. Waiting for a polite end there would turn a failed check into a hung test run. After the kill the destructor calls `m_cli.Wait`, so no zombie remains either. On the normal path `Wait()` sets `m_bCollected`, and the destructor then has nothing to do.

The second weakness lies in what a failed wait reports. Most waits append `cli.OutputSoFar(watcher)` and `cli.ErrorsSoFar(watcher)` by hand, but not all of them. In the test with the volume `BIG`, the wait for the first line on standard error appends nothing, so a failure there says only that the expression was false. In the test with two watches, the wait for a writer shows the errors of `first` only, although `second` may be the one in trouble.

Since the object knows its run, its waits can return `testing::AssertionResult` and carry that text themselves. `Until` wraps `WaitUntil` and keeps its default of 60000 ms. `Ready` waits for a newline on standard error, and `Tells` waits for a given text on standard output. If the `BIG` watch dies at startup with some message on standard error, today's failure does not contain that message, whereas `Ready()` includes it. For the two watches I still append what `second` has written, because `first.Until` reports only on `first`.

`AssertionResult` also suits the one wait that is expected to fail. The pipe test sets `bWaiting` to the negation of a wait of 1000 ms on `FIONREAD`. `AssertionResult` has its own `operator!` and converts to `bool`, so the assignment keeps its meaning. The loop still stops at the first change after which the queued byte count does not grow, and only builds a message that nobody prints.

Two tests contain the same polling loop after a `SIGTERM`: it looks every 20 ms whether the run is going, for at most two seconds, and is followed by `EXPECT_FALSE(cli.Running(...))`. This becomes `EndsSoon()`, which returns whether the run has ended. A watch that ends after 30 ms is noticed at about the third look, and the result is true. A watch that ignores the signal makes it return false after two seconds, so `EXPECT_TRUE(waiter.EndsSoon())` fails exactly where the old expectation did. Because this is an expectation and not an assertion, the test still goes on to `Wait()`, as it does now, and in the pipe test `::close(fdRead)` still comes before it.

The test with two watches picks its roles at run time, through `writer` and `waiter` pids. A `Watcher` must not be copied, since two owners would both try to end one process, so I delete the copy operations. The predicate sets a pointer to whichever object has `strBuild` open, and references named `writer` and `waiter` follow from it. The order of the questions stays the same: `first` is asked before `second`, and the wait goes on while neither has the file open.

Everything that the tests compare has to stay as strict as it is: the exact start message with 2 catalogs and 1 mounted, the 5000 ms limit for the online line together with the check that it takes under one second, the two unplugging rounds, the digests, and the exit statuses. The signals sent are also the same, with `SIGINT` for the `BIG` watch and `SIGTERM` elsewhere. Only the way the tests hold and question the process differs.

I do not plan a test that fails on purpose to prove the cleanup, since that would need a nested test run for a few lines of destructor. The existing cases already exercise construction, every wait, both ways of stopping, and the path on which the destructor finds the run collected. The other path can be checked by hand, by temporarily breaking an expected text and seeing that no watch process is left afterwards.

@@ -59,6 +59,67 @@
     }
     return false;
 }
+
+// A kestrel-cli watch running in the background for one test. One that the
+// test has not collected, because a check failed first, is killed when the
+// object goes: left alone it would wait for disks for ever.
+class Watcher {
+public:
+    Watcher(CliProcess& cli, const std::vector<std::string>& args, const std::string& strShell = "")
+        : m_cli(cli), m_pid(cli.Start(args, strShell)) {}
+    ~Watcher() {
+        if (m_bCollected || m_pid <= 0)
+            return;
+        if (Running())
+            ::kill(m_pid, SIGKILL);
+        m_cli.Wait(m_pid);
+    }
+    Watcher(const Watcher&) = delete;
+    Watcher& operator=(const Watcher&) = delete;
+
+    bool Running() { return m_cli.Running(m_pid); }
+    std::string Output() const { return m_cli.OutputSoFar(m_pid); }
+    std::string Errors() const { return m_cli.ErrorsSoFar(m_pid); }
+    bool HasOpen(const std::string& strPath) const { return IsOpenIn(m_pid, strPath); }
+
+    // Waits as CliProcess::WaitUntil does; a failure carries what the watch
+    // has written so far.
+    testing::AssertionResult Until(const std::function<bool()>& fnDone, int nMs = 60000) {
+        if (m_cli.WaitUntil(m_pid, fnDone, nMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the watch wrote:\n" << Output() << Errors();
+    }
+    // Waits for its first line on standard error: it watches from then on.
+    testing::AssertionResult Ready() {
+        return Until([this] { return Holds(Errors(), "\n"); });
+    }
+    // Waits until strText stands in its standard output.
+    testing::AssertionResult Tells(const std::string& strText, int nMs = 60000) {
+        return Until([&] { return Holds(Output(), strText); }, nMs);
+    }
+
+    void Signal(int nSignal) { ::kill(m_pid, nSignal); }
+    // Whether it ends within two seconds from now.
+    bool EndsSoon() {
+        const auto tStop = std::chrono::steady_clock::now();
+        while (Running() && std::chrono::steady_clock::now() - tStop < std::chrono::seconds(2))
+            ::usleep(20 * 1000);
+        return !Running();
+    }
+    CliResult Wait() {
+        m_bCollected = true;
+        return m_cli.Wait(m_pid);
+    }
+    CliResult Stop(int nSignal) {
+        Signal(nSignal);
+        return Wait();
+    }
+
+private:
+    CliProcess& m_cli;
+    const pid_t m_pid;
+    bool m_bCollected = false;
+};
 
 } // namespace
 
@@ -85,25 +146,21 @@
     ASSERT_EQ(::unlink(tree.Path("first/notes.txt").c_str()), 0);
     ASSERT_TRUE(disk.Unmount());
 
-    const pid_t watcher = cli.Start({"watch", "--update"});
-    ASSERT_TRUE(cli.WaitUntil(watcher, [&] { return Holds(cli.ErrorsSoFar(watcher), "\n"); }))
-        << cli.ErrorsSoFar(watcher);
-    EXPECT_EQ(cli.ErrorsSoFar(watcher), "watching 2 catalogs, 1 on volumes mounted now\n");
+    Watcher watcher(cli, {"watch", "--update"});
+    ASSERT_TRUE(watcher.Ready());
+    EXPECT_EQ(watcher.Errors(), "watching 2 catalogs, 1 on volumes mounted now\n");
 
     // The disk plugged in at another place than it was catalogued at.
     const std::string strOnline = "online\tDisk\t" + strSecond + "\tWATCHED\n";
     const auto tMount = std::chrono::steady_clock::now();
     ASSERT_TRUE(disk.Mount(strSecond)) << disk.Problem();
-    ASSERT_TRUE(cli.WaitUntil(
-        watcher, [&] { return Holds(cli.OutputSoFar(watcher), strOnline); }, 5000))
-        << cli.OutputSoFar(watcher) << cli.ErrorsSoFar(watcher);
+    ASSERT_TRUE(watcher.Tells(strOnline, 5000));
     const std::chrono::duration<double> toLine = std::chrono::steady_clock::now() - tMount;
     EXPECT_LT(toLine.count(), 1.0);
     const std::string strUpdated = cli.CatalogPath("Disk") +
                                    ": 1 added, 1 removed, 1 changed, 1 unchanged files, 2 "
                                    "checksums computed, ";
-    ASSERT_TRUE(cli.WaitUntil(watcher, [&] { return Holds(cli.OutputSoFar(watcher), strUpdated); }))
-        << cli.OutputSoFar(watcher) << cli.ErrorsSoFar(watcher);
+    ASSERT_TRUE(watcher.Tells(strUpdated));
     // The catalog keeps the paths it was made with.
     CliResult search = cli.Run({"search", "--where", "files", "c.jpg", "Disk"});
     EXPECT_EQ(search.strOut, strFirst + "/photos/c.jpg\t3\t" + Md5OfText("new") + "\tDisk\n");
@@ -116,19 +173,15 @@
     ASSERT_EQ(cli.Run({"create", "Late", strSecond + "/photos"}).nExit, 0);
     ASSERT_TRUE(disk.Unmount());
     const std::string strOffline = "offline\tDisk\t" + strSecond + "\tWATCHED\n";
-    ASSERT_TRUE(cli.WaitUntil(watcher, [&] { return Holds(cli.OutputSoFar(watcher), strOffline); }))
-        << cli.OutputSoFar(watcher) << cli.ErrorsSoFar(watcher);
+    ASSERT_TRUE(watcher.Tells(strOffline));
     ASSERT_TRUE(disk.Mount(strFirst)) << disk.Problem();
     const std::string strLateUpdated =
         cli.CatalogPath("Late") + ": 0 added, 0 removed, 0 changed, 3 unchanged files";
-    ASSERT_TRUE(
-        cli.WaitUntil(watcher, [&] { return Holds(cli.OutputSoFar(watcher), strLateUpdated); }))
-        << cli.OutputSoFar(watcher) << cli.ErrorsSoFar(watcher);
+    ASSERT_TRUE(watcher.Tells(strLateUpdated));
     search = cli.Run({"search", "--where", "files", "b.jpg", "Late"});
     EXPECT_EQ(search.strOut, strSecond + "/photos/b.jpg\t1\t\tLate\n");
 
-    ::kill(watcher, SIGTERM);
-    const CliResult watch = cli.Wait(watcher);
+    const CliResult watch = watcher.Stop(SIGTERM);
     EXPECT_EQ(watch.nExit, 0) << watch.strErr;
     std::vector<std::string> lines = LinesOf(watch.strOut);
     // A mount elsewhere on the machine (another test) between the making of
@@ -174,8 +227,8 @@
 
     // Listings slow enough that each update takes seconds.
     cli.InjectFaults("KESTREL_FAULT_READDIR_DELAY_US=1000");
-    const pid_t watcher = cli.Start({"watch", "--update"});
-    ASSERT_TRUE(cli.WaitUntil(watcher, [&] { return Holds(cli.ErrorsSoFar(watcher), "\n"); }));
+    Watcher watcher(cli, {"watch", "--update"});
+    ASSERT_TRUE(watcher.Ready());
     const std::string strOnline = "online\tBig\t" + strSecond + "\tBIG\n";
     const std::string strOffline = "offline\tBig\t" + strSecond + "\tBIG\n";
 
@@ -184,36 +237,31 @@
     // volume, which the system lets go only when the walk closes it.
     for (const bool bInside : {false, true}) {
         ASSERT_TRUE(disk.Mount(strSecond)) << disk.Problem();
-        ASSERT_TRUE(cli.WaitUntil(
-            watcher,
-            [&] { return bInside ? IsOpenIn(watcher, strSecond + "/many") : Exists(strBuild); }))
-            << cli.OutputSoFar(watcher) << cli.ErrorsSoFar(watcher);
+        ASSERT_TRUE(watcher.Until([&] {
+            return bInside ? watcher.HasOpen(strSecond + "/many") : Exists(strBuild);
+        }));
         ASSERT_TRUE(disk.Unmount());
         const std::string strStopped = "went away from '" + strSecond + "'";
-        ASSERT_TRUE(cli.WaitUntil(watcher,
-                                  [&] {
-                                      const std::string strOut = cli.OutputSoFar(watcher);
-                                      return strOut.find(strOffline) != strOut.rfind(strOffline) ||
-                                             (!bInside && Holds(strOut, strOffline));
-                                  }))
-            << cli.OutputSoFar(watcher) << cli.ErrorsSoFar(watcher);
-        const std::string strErrors = cli.ErrorsSoFar(watcher);
+        ASSERT_TRUE(watcher.Until([&] {
+            const std::string strOut = watcher.Output();
+            return strOut.find(strOffline) != strOut.rfind(strOffline) ||
+                   (!bInside && Holds(strOut, strOffline));
+        }));
+        const std::string strErrors = watcher.Errors();
         EXPECT_TRUE(Holds(strErrors, strStopped)) << strErrors;
         EXPECT_EQ(FileChecksum(strCatalog), digest);
         EXPECT_FALSE(Exists(strBuild));
-        EXPECT_TRUE(cli.Running(watcher));
-    }
-    EXPECT_TRUE(Holds(cli.ErrorsSoFar(watcher), "kestrel-cli: its volume went away from '" +
-                                                    strSecond + "': the catalog " + strCatalog +
-                                                    " was left as it was\n"))
-        << cli.ErrorsSoFar(watcher);
+        EXPECT_TRUE(watcher.Running());
+    }
+    EXPECT_TRUE(Holds(watcher.Errors(), "kestrel-cli: its volume went away from '" + strSecond +
+                                            "': the catalog " + strCatalog +
+                                            " was left as it was\n"))
+        << watcher.Errors();
 
     // Plugged in at its own place, and Ctrl-C while its update runs.
     ASSERT_TRUE(disk.Mount(strFirst)) << disk.Problem();
-    ASSERT_TRUE(cli.WaitUntil(watcher, [&] { return IsOpenIn(watcher, strFirst + "/many"); }))
-        << cli.OutputSoFar(watcher) << cli.ErrorsSoFar(watcher);
-    ::kill(watcher, SIGINT);
-    const CliResult watch = cli.Wait(watcher);
+    ASSERT_TRUE(watcher.Until([&] { return watcher.HasOpen(strFirst + "/many"); }));
+    const CliResult watch = watcher.Stop(SIGINT);
     EXPECT_EQ(watch.nExit, 0) << watch.strErr;
     EXPECT_EQ(watch.strOut, strOnline + strOffline + strOnline + strOffline + "online\tBig\t" +
                                 strFirst + "\tBIG\n");
@@ -248,40 +296,35 @@
     // Two watches see the disk come: the one that updates it first holds
     // the catalog for seconds, the other waits for it.
     cli.InjectFaults("KESTREL_FAULT_READDIR_DELAY_US=2000");
-    const pid_t first = cli.Start({"watch", "--update"});
-    const pid_t second = cli.Start({"watch", "--update"});
-    for (const pid_t watcher : {first, second})
-        ASSERT_TRUE(cli.WaitUntil(watcher, [&] { return Holds(cli.ErrorsSoFar(watcher), "\n"); }))
-            << cli.ErrorsSoFar(watcher);
-    ASSERT_TRUE(disk.Mount(strFirst)) << disk.Problem();
-    pid_t writer = 0;
-    ASSERT_TRUE(cli.WaitUntil(first, [&] {
-        writer = IsOpenIn(first, strBuild) ? first : IsOpenIn(second, strBuild) ? second : 0;
-        return writer != 0;
-    })) << cli.ErrorsSoFar(first);
-    const pid_t waiter = writer == first ? second : first;
+    Watcher first(cli, {"watch", "--update"});
+    Watcher second(cli, {"watch", "--update"});
+    ASSERT_TRUE(first.Ready());
+    ASSERT_TRUE(second.Ready());
+    ASSERT_TRUE(disk.Mount(strFirst)) << disk.Problem();
+    Watcher* pWriter = nullptr;
+    ASSERT_TRUE(first.Until([&] {
+        pWriter = first.HasOpen(strBuild) ? &first : second.HasOpen(strBuild) ? &second : nullptr;
+        return pWriter != nullptr;
+    })) << "and the second:\n"
+        << second.Output() << second.Errors();
+    Watcher& writer = *pWriter;
+    Watcher& waiter = pWriter == &first ? second : first;
     const std::string strOnline = "online\tShared\t" + strFirst + "\tSHARED\n";
-    ASSERT_TRUE(cli.WaitUntil(waiter, [&] { return Holds(cli.OutputSoFar(waiter), strOnline); }))
-        << cli.OutputSoFar(waiter) << cli.ErrorsSoFar(waiter);
+    ASSERT_TRUE(waiter.Tells(strOnline));
 
     // Stopped as a service manager stops it: one SIGTERM, and it ends while
     // the other still writes.
-    ::kill(waiter, SIGTERM);
-    const auto tStop = std::chrono::steady_clock::now();
-    while (cli.Running(waiter) &&
-           std::chrono::steady_clock::now() - tStop < std::chrono::seconds(2))
-        ::usleep(20 * 1000);
-    EXPECT_FALSE(cli.Running(waiter));
-    EXPECT_TRUE(cli.Running(writer));
-    const CliResult waited = cli.Wait(waiter);
+    waiter.Signal(SIGTERM);
+    EXPECT_TRUE(waiter.EndsSoon());
+    EXPECT_TRUE(writer.Running());
+    const CliResult waited = waiter.Wait();
     EXPECT_EQ(waited.nExit, 0) << waited.strErr;
     EXPECT_TRUE(Holds(waited.strErr, "kestrel-cli: stopped by SIGTERM: the catalog " + strCatalog +
                                          " was left as it was\nwatch ended: stopped by SIGTERM\n"))
         << waited.strErr;
     EXPECT_EQ(FileChecksum(strCatalog), digest);
 
-    ::kill(writer, SIGTERM);
-    EXPECT_EQ(cli.Wait(writer).nExit, 0);
+    EXPECT_EQ(writer.Stop(SIGTERM).nExit, 0);
     EXPECT_EQ(FileChecksum(strCatalog), digest);
     EXPECT_EQ(NamesIn(cli.DataFolder()), (std::set<std::string>{"Shared.mdb"}));
 }
@@ -305,9 +348,8 @@
     const int fdRead = ::open(strFifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(fdRead, 0);
     ASSERT_GT(::fcntl(fdRead, F_SETPIPE_SZ, 4096), 0);
-    const pid_t watcher = cli.Start({"watch"}, "exec \"$@\" > '" + strFifo + "'");
-    ASSERT_TRUE(cli.WaitUntil(watcher, [&] { return Holds(cli.ErrorsSoFar(watcher), "\n"); }))
-        << cli.ErrorsSoFar(watcher);
+    Watcher watcher(cli, {"watch"}, "exec \"$@\" > '" + strFifo + "'");
+    ASSERT_TRUE(watcher.Ready());
     // The disk plugged in and out until watch tells no more: it then waits
     // for its reader.
     int nQueued = 0;
@@ -318,21 +360,16 @@
         else
             ASSERT_TRUE(disk.Unmount());
         const int nBefore = nQueued;
-        bWaiting = !cli.WaitUntil(
-            watcher, [&] { return ::ioctl(fdRead, FIONREAD, &nQueued) == 0 && nQueued > nBefore; },
-            1000);
+        bWaiting = !watcher.Until(
+            [&] { return ::ioctl(fdRead, FIONREAD, &nQueued) == 0 && nQueued > nBefore; }, 1000);
     }
     ASSERT_TRUE(bWaiting);
-    ASSERT_TRUE(cli.Running(watcher)) << cli.ErrorsSoFar(watcher);
-
-    ::kill(watcher, SIGTERM);
-    const auto tStop = std::chrono::steady_clock::now();
-    while (cli.Running(watcher) &&
-           std::chrono::steady_clock::now() - tStop < std::chrono::seconds(2))
-        ::usleep(20 * 1000);
-    EXPECT_FALSE(cli.Running(watcher));
+    ASSERT_TRUE(watcher.Running()) << watcher.Errors();
+
+    watcher.Signal(SIGTERM);
+    EXPECT_TRUE(watcher.EndsSoon());
     ::close(fdRead); // lets a watch still writing go
-    const CliResult watch = cli.Wait(watcher);
+    const CliResult watch = watcher.Wait();
     EXPECT_EQ(watch.nExit, 0) << watch.strErr;
     EXPECT_TRUE(Holds(watch.strErr, "watch ended: stopped by SIGTERM\n")) << watch.strErr;
 }
